The flag parser tests define only boolean and text flags. FlagSet also offers a text flag that may be given more than once and a whole-number flag, and neither is exercised here, so a regression in either would pass this suite. Please cover both kinds: defaults, both ways of giving a value, order of repeated values, a repeated number, and parsing that stops at the first non-flag. A number that is not whole and a missing value must fail with one error line followed by the usage, and help must print the usage alone.

The suite describes itself as driving FlagSet through one fixed set of three flags: a boolean no-tui, a text host and a text theme. The parse helper returns ok, those three values, the remaining arguments and the error text. FlagSet has two more kinds, though. Strings returns a vector to which each given value is appended, and Int returns an int and promises that a value which is not a whole number is a syntax error. Nothing in the three-flag set can reach either of them.

The gap matters because these kinds fail in ways that a plain text flag cannot. A repeatable flag could overwrite its earlier value, reverse the order or drop duplicates. A number could be read up to its first bad character, so that 4x quietly becomes 4. The tests for host and theme would stay green through any of this, because a text flag keeps one string and accepts anything.

The obvious route is to add the two flags to the existing parse helper. I decide against it. The help test compares the error stream with kUsage as a whole, so two more flags would change that text and with it every check that relies on it. I would also have to write out how FlagSet lays out a list flag and a number flag in the usage, including any type word and default, and the header does not settle that. A second, separate set leaves the expectations for the first one alone.

The second set has a repeatable tag and a number jobs with the default 4. Its helper, parseTagsAndJobs, follows the shape of parse: it builds a fresh FlagSet for each call and copies the values out before the FlagSet is destroyed. It also calls PrintUsage on a separate stream before parsing and returns that text. The tests can then compare against the usage which FlagSet itself prints, without guessing its layout. Taking it before Parse means that no parsed value can influence the expected text.

As an example, take the arguments --tag b -tag=a --tag b. Today no test defines tag, and the parse helper would reject the first argument as an unknown flag. With the second set, the expected result is a successful parse with tags equal to b, a, b, jobs still 4, and nothing left over. I choose an unsorted list with a duplicate on purpose: sorting, deduplicating or overwriting would each give a different vector.

The remaining accepted rows each hold one rule. A value with a comma stays one value, and --tag= appends an empty string, because the header says that each value is appended and mentions no splitting. Given --tag --jobs x, the tag takes --jobs as its value, jobs stays 4 and x is left over, as befits a text flag that takes the next argument. Giving jobs as 2 and then as 8 yields 8, so both spellings are used and the last one wins. In the last row srv stops the parsing, so the later --jobs 2 lands in the remaining arguments and jobs keeps its default.

For the failures I use four, 4x and an empty value for jobs, then jobs and tag each without any value. The 4x row is the most useful of these, since a conversion that ignores trailing characters would accept it and return 4. A final row gives a valid tag before a bad number, to show that an earlier success does not hide the later error. I do not check the values after a failed parse, because the header makes no promise about them.

The wording of the error lines for these kinds is probably the same as for the other flags, but the header does not spell it out, so I do not pin it. What the header does promise is an error line and then the usage. The test therefore finds the first newline in the error text, requires at least one character before it, and requires everything after it to equal the usage. With --jobs 4x that means ok is false, one line of message comes first, and the exact PrintUsage text follows. A second message line or a missing usage would fail the comparison.

Help needs little. The existing loop already covers -h, --h, -help and --help, so the same spellings can go through the second set in the same iteration. The error stream must then equal the usage with nothing in front of it. The kUsage comparison for the first set stays where it is.

The opening comment has to change as well, because it speaks of a single set of three flags. It should say that there are two sets and describe the second one. No new header is needed: the string, vector and stream types are already in use here, and FlagSet declares Strings, Int and PrintUsage. The layout of these two kinds in the usage remains unpinned, and the comment on the new helper says that the tests do not repeat it.

@@ -1,9 +1,10 @@
 /*
- * Tests FlagSet through one fixed set of three flags: a boolean no-tui, a text host defaulting to
+ * Tests FlagSet through two fixed sets. The first has a boolean no-tui, a text host defaulting to
  * empty, and a text theme defaulting to auto. The parse helper builds a fresh FlagSet per call and
  * copies out the values, the remaining arguments and everything written to the error stream, so
  * each table row checks the whole outcome of one argument list. Errors are expected as a single
- * line followed by the usage text, and help as the usage alone.
+ * line followed by the usage text, and help as the usage alone. The second set has a repeatable
+ * text tag and a whole number jobs defaulting to 4; parseTagsAndJobs does the same for it.
  */
 #include "cmd/tqr-connect/flags.h"
 
@@ -44,6 +45,27 @@
   std::ostringstream err;
   bool ok = fs.Parse(args, err);
   return {ok, noTUI, host, theme, fs.Args(), err.str()};
+}
+
+struct TagsAndJobs {
+  bool ok;
+  std::vector<std::string> tags;
+  int jobs;
+  std::vector<std::string> rest;
+  std::string err;
+  std::string usage;
+};
+
+// The usage comes from PrintUsage, before parsing, so the tests do not repeat its layout.
+TagsAndJobs parseTagsAndJobs(const std::vector<std::string>& args) {
+  FlagSet fs("tool");
+  std::vector<std::string>& tags = fs.Strings("tag", "label to add");
+  int& jobs = fs.Int("jobs", 4, "parallel workers");
+  std::ostringstream usage;
+  fs.PrintUsage(usage);
+  std::ostringstream err;
+  bool ok = fs.Parse(args, err);
+  return {ok, tags, jobs, fs.Args(), err.str(), usage.str()};
 }
 
 TEST(Flags, AcceptedForms) {
@@ -88,6 +110,33 @@
   }
 }
 
+TEST(Flags, RepeatableAndNumberForms) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> tags;
+    int jobs;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {{}, {}, 4, {}},
+      // Every value is kept, in the order given, duplicates included.
+      {{"--tag", "b", "-tag=a", "--tag", "b"}, {"b", "a", "b"}, 4, {}},
+      {{"--tag=a,b", "--tag="}, {"a,b", ""}, 4, {}},
+      {{"--tag", "--jobs", "x"}, {"--jobs"}, 4, {"x"}},
+      {{"--jobs", "2", "-jobs=8"}, {}, 8, {}},
+      {{"--tag", "a", "srv", "--jobs", "2"}, {"a"}, 4, {"srv", "--jobs", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TagsAndJobs p = parseTagsAndJobs(c.args);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.tags, c.tags);
+    EXPECT_EQ(p.jobs, c.jobs);
+    EXPECT_EQ(p.rest, c.rest);
+  }
+}
+
 TEST(Flags, ErrorsWriteOneLineThenUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -114,6 +163,23 @@
   }
 }
 
+TEST(Flags, RepeatableAndNumberErrors) {
+  const std::vector<std::string> cases[] = {
+      {"--jobs=four"}, {"--jobs", "4x"}, {"--jobs="},
+      {"--jobs"},      {"--tag"},        {"--tag", "a", "--jobs", "four"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TagsAndJobs p = parseTagsAndJobs(args);
+    EXPECT_FALSE(p.ok);
+    // The first newline ends the error line; exactly the usage must follow it.
+    std::size_t end = p.err.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_GT(end, 0u);
+    EXPECT_EQ(p.err.substr(end + 1), p.usage);
+  }
+}
+
 TEST(Flags, HelpPrintsUsageAlone) {
   // Both dash counts and both spellings print only the usage, since no flag named h or help is
   // defined.
@@ -122,6 +188,9 @@
     Parsed p = parse({h});
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.err, kUsage);
+    TagsAndJobs q = parseTagsAndJobs({h});
+    EXPECT_FALSE(q.ok);
+    EXPECT_EQ(q.err, q.usage);
   }
 }
 
